The hosted-format test checks the three-option choices only through the step count of the repeat division in VST3. The envelope trigger is not covered, and no three-option name is read back. Both choices should be checked by name in both formats, so that a mislabelled option is caught.

The last part of this test says that the three-option choices keep their steps, in the plural, but it looks up only `QuorvelProcessor::rate`, and in VST3 it compares only `getNumSteps()` with 3. In LV2 it checks no more than that the parameter exists. `QuorvelProcessor::triggerMode` also has three options in the parameter table, and this part does not touch it. The two-option choices just above are already held to their texts through `getText`, so the weaker treatment of the three-option ones is a gap in coverage, not a limit of the hosts.

I replace the single lookup with a small table of cases, each holding a parameter and its three expected names, and loop over it. The existing two-option cases don't stretch to this: they carry two names, and the checks at 0.4 and 0.6 assume a boundary halfway between two options. I write the names out instead of reading them from the parameter table, because a test that takes its expectation from the table would accept any accidental renaming there.

The plain values are 0, 1 and 2, so the host positions are 0.0, 0.5 and 1.0. These are the same with the linear mapping of LV2 and the plug-in's own mapping in VST3, because the table gives both choices a skew of 1. I stay on the exact option positions and leave out values in between, where rounding could differ between hosts. The step count stays a VST3-only check, as it is now.

For example, if the middle repeat division reached a host as "Sixteenth notes", the present lines would still pass, since the step count would still be 3; the new ones expect "Eighth notes" at 0.5 and fail. Likewise, an envelope trigger that VST3 reported with two steps goes unnoticed here today, and would now fail against 3. `SCOPED_TRACE` names the parameter concerned in either failure. The comment above the test gains a sentence so that it covers these choices too.

@@ -298,7 +298,8 @@
 // A VST3 host takes a parameter of two steps for an on/off switch and draws a
 // bare checkbox; the two-option choices must reach it as controls that read
 // as their options' names, with their values where they were. The LV2 host
-// reads the same names.
+// reads the same names. The three-option choices must read as their names in
+// both hosts too.
 TEST_P (HostedFormat, TwoOptionChoicesReachAVst3HostAsTheirNames)
 {
     const bool vst3 = juce::String (GetParam().name) == "VST3";
@@ -329,11 +330,27 @@
         EXPECT_EQ (p->getText (0.6f, 100), c.second);
     }
 
-    // The three-option choices keep their steps.
-    auto* rate = twin (*instance, *direct, QuorvelProcessor::rate);
-    ASSERT_NE (rate, nullptr);
-    if (vst3)
-        EXPECT_EQ (rate->getNumSteps(), 3);
+    // The three-option choices keep their steps, each with its option's name.
+    struct ThreeOptions
+    {
+        QuorvelProcessor::Parameter parameter;
+        const char* names[3];
+    };
+    const ThreeOptions threeOptions[] = {
+        { QuorvelProcessor::triggerMode, { "Pick + pad", "Pick attacks only", "Pad touches only" } },
+        { QuorvelProcessor::rate, { "Quarter notes", "Eighth notes", "Sixteenth notes" } },
+    };
+    for (const auto& c : threeOptions)
+    {
+        SCOPED_TRACE (QuorvelProcessor::id (c.parameter));
+        auto* p = twin (*instance, *direct, c.parameter);
+        ASSERT_NE (p, nullptr);
+        if (vst3)
+            EXPECT_EQ (p->getNumSteps(), 3);
+        EXPECT_EQ (p->getText (0.0f, 100), c.names[0]);
+        EXPECT_EQ (p->getText (0.5f, 100), c.names[1]);
+        EXPECT_EQ (p->getText (1.0f, 100), c.names[2]);
+    }
 }
 
 const Format formats[] = {
